The dialogue flow tests spell out the same outcome by hand more than once. Two tests list the same consequences of a rejected part. Three tests walk the log with a backward string search to prove that no entry begins with a given word, and that idiom already needs a comment to be understood. Please let the tests state each of these expectations in one place and in plain terms, so that the copies cannot drift apart and a failure is easier to read. Every check made today must still be made, with the same outcome.

Two tests describe what happens after a part is rejected, and they describe it almost identically. Both expect one "rejected" entry in the log, `flow.m_answer` equal to 0, an empty `flow.m_path`, no entry that begins with "record", and `engine.listenings` equal to 2. One copy sits in the else branch of a table-driven test and the other at the end of a test of its own. If the meaning of a rejection ever changes, both have to be found and changed together, and nothing in the code ties them to each other.

The second repetition is the way these tests prove an absence. They loop over `engine.log` and expect `entry.rfind("record", 0)` to equal `std::string::npos`. This is correct, because a backward search from position 0 can match only at the very start of the string. It is still an indirect way to say that no entry begins with a word, and the else branch spends two comment lines explaining it. The other two loops use the same idiom without any explanation, once for "answer" and once for "record" in each.

The cause is that the scripted engine offers only `Count`, which compares whole entries. Its own comment points out that "answer 1.1" does not match "answer 1.1 score 71". That suits an expected entry whose text is fully known, but an absence check has to cover any part and any score. So I want a sibling, `CountStarting`, that counts entries by their prefix. The absence checks then read as a count of 0, in the same form as the checks around them.

Two entries show that the meaning is kept. For the entry "record Q1R2P1", the present expression `rfind("record", 0)` gives 0, which differs from `npos`, so the loop fails. With the new function that entry makes `CountStarting("record")` return 1, and the expectation of 0 fails as well. For the entry "rejected", `rfind("record", 0)` gives `npos` and the loop passes. The new count stays at 0 for it, because "rejected" and "record" already differ at their third letter. An empty log passes in both forms, but the rejection checks also require one "rejected" entry, so they cannot succeed on an empty log.

For the rejection itself I put the five shared expectations in one static helper on the fixture, `ExpectRejectedAndAskedAgain`. It takes the engine and the flow as parameters and does not read the fixture's members. The table-driven test needs this, since it makes a separate engine and flow for each case under the same names. A helper that used the members would compile there and silently inspect a pair that never ran. Being static, the helper cannot reach the members at all, which rules out that mistake.

The two lists are not fully equal, and I want to respect the difference. The test with its own body also checks that no entry begins with "answer", meaning that no score was sent. The else branch makes no such check. It is tempting to move this into the helper, but that would add a claim about parts rejected for their level, and whether the flow sends a score for those still has to be checked. So the "answer" check stays in the one test that makes it today, directly after the call to the helper.

The click test is not about a rejection, so it does not use the helper. It expects the path to hold question 1 with answer 2, and only its loop matches the pattern. There the four loop lines become two counts of 0, one for "answer" and one for "record". The comment above them, which says that choosing by click sends no score and saves no recording, stays true and now stands right above the two statements that prove it.

I considered folding the two rejection tests into one table instead. That would remove more text, but it would lose a test name that says which rule is being checked, and the extra "answer" expectation would need a condition of its own. Sharing the expectations keeps both tests separate and still leaves a single definition of a rejection.

There is a small change in how failures are reported. A failing expectation in the helper gives the helper's line and not the line of the caller. The test name still tells the two callers apart. The messages also become more useful: the loops report a search position compared with `npos`, while a count says how many unwanted entries there were.

For the implementation, `CountStarting` uses `std::count_if` with `starts_with`. The latter needs C++20, which the program already relies on, since the header for the stored dialogue script uses `std::span`. I also include `<algorithm>` directly, because `Count` already calls `std::count` and the file should not depend on another header to bring it in. No new test is needed, as the existing tests exercise both helpers. What they must keep pinning down is the single "rejected" entry, the absence of recordings, the unset answer, the empty path and the second listening.

@@ -3,6 +3,7 @@
 // navigation, questions without answers and the replay of a stored path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
@@ -205,6 +206,12 @@
     }
     // Counts whole entries: "answer 1.1" would not match "answer 1.1 score 71".
     int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+    // Counts entries by how they begin: "record" matches the recording of any part, "answer" the
+    // score sent for any part. A count of 0 proves that nothing of the kind was done.
+    int CountStarting(const std::string& prefix) const {
+        return static_cast<int>(std::count_if(
+            log.begin(), log.end(), [&prefix](const std::string& entry) { return entry.starts_with(prefix); }));
+    }
 
     int acceptLevel = 4;
     bool testReco = false;
@@ -238,6 +245,17 @@
     void Begin(DialoguePath path = {}, bool replay = false, WORD requested = 0) {
         flow.Start(path, 0, replay, requested);
         flow.Activate();
+    }
+    // What follows one rejected part: it is shown as rejected, nothing is recorded, no answer is
+    // chosen and the flow listens once more. The engine and the flow are parameters because a
+    // test may make its own pair for each case.
+    static void ExpectRejectedAndAskedAgain(const ScriptedDialogue& engine, const DialogueFlow& flow) {
+        EXPECT_EQ(engine.Count("rejected"), 1);
+        EXPECT_EQ(engine.CountStarting("record"), 0);
+        EXPECT_EQ(flow.m_answer, 0);
+        EXPECT_TRUE(flow.m_path.empty());
+        // The first listening heard the part, the second follows its rejection.
+        EXPECT_EQ(engine.listenings, 2);
     }
     ScriptedDialogue engine;
     // Declared after engine because it is built from it: members are constructed in the order of
@@ -269,13 +287,7 @@
             EXPECT_EQ(engine.Count("record Q1R2P1"), 1);
             EXPECT_EQ(flow.m_path, (DialoguePath{{1, 2}}));
         } else {
-            EXPECT_EQ(engine.Count("rejected"), 1);
-            EXPECT_EQ(flow.m_answer, 0);
-            EXPECT_TRUE(flow.m_path.empty());
-            EXPECT_EQ(engine.listenings, 2);  // asked again
-            // Searching backwards from position 0 can match at the very start alone, so this is a
-            // test that no entry begins with the word.
-            for (const std::string& entry : engine.log) EXPECT_EQ(entry.rfind("record", 0), std::string::npos);
+            ExpectRejectedAndAskedAgain(engine, flow);
         }
     }
 }
@@ -306,14 +318,9 @@
     engine.stopAtListening = true;
     Begin();
     engine.Run(flow);
-    EXPECT_EQ(engine.Count("rejected"), 1);
-    EXPECT_EQ(flow.m_answer, 0);
-    EXPECT_TRUE(flow.m_path.empty());
-    for (const std::string& entry : engine.log) {
-        EXPECT_EQ(entry.rfind("answer", 0), std::string::npos);
-        EXPECT_EQ(entry.rfind("record", 0), std::string::npos);
-    }
-    EXPECT_EQ(engine.listenings, 2);
+    ExpectRejectedAndAskedAgain(engine, flow);
+    // No score is sent for the part either.
+    EXPECT_EQ(engine.CountStarting("answer"), 0);
 }
 
 TEST_F(Flow, WithoutRecognitionClicksAnswerAndNothingIsRecorded) {
@@ -335,10 +342,8 @@
     EXPECT_EQ(engine.Count("play phrase 121"), 1);
     EXPECT_EQ(engine.Count("play response 1.2"), 1);
     // Choosing by click still extends the path, but it sends no score and saves no recording.
-    for (const std::string& entry : engine.log) {
-        EXPECT_EQ(entry.rfind("answer", 0), std::string::npos);
-        EXPECT_EQ(entry.rfind("record", 0), std::string::npos);
-    }
+    EXPECT_EQ(engine.CountStarting("answer"), 0);
+    EXPECT_EQ(engine.CountStarting("record"), 0);
     EXPECT_EQ(flow.m_path, (DialoguePath{{1, 2}}));
 }
 
